The project document walk writes documents for the project page, the settings dialog and the week page, but throws the text away. A write that cannot be read back, or that reads back changed, goes unnoticed. Deleting a week is checked only by the number of weeks left, and a delete based on the rows the user saw is not exercised. Day entry changes are not checked, and a marked streak is only checked to parse. Make these walks hold the application to what it promises about its own writes, while damaged input stays an expected outcome.

The walks exist to find two kinds of fault: an unexpected exception or crash, and a promise that does not hold. For the project document they do the first job well and the second one poorly. `projectPage`, `settingsDialog` and `weekPage` each call `documentText` and drop the result, so the only fault these writes can reveal is one that throws something other than `QuillmarkError` or crashes. A document that is written wrongly, or that the application's own parser then refuses, passes silently.

The natural criterion is the one the streak walk already uses: what is written after a read must read back the same. For a document I want it in two steps. First, the text must parse and serialize to the identical bytes. Second, the reader belonging to that page must get back the data that was stored. The first step is the same for all three pages, so it belongs in one helper, `writtenAndReadBack`, which returns the parsed document for the second step.

There is a trap here. `parseJsonText` reports a refusal as `QuillmarkError`, and `expectingOwnErrors` swallows exactly that type. The page walks probably run inside that wrapper themselves, because damaged input is supposed to end them quietly. If I simply parse the written text inside a walk, a refusal of our own output looks like a damaged input file and disappears. A refusal has to count as a broken promise at the point where the input is known to be good.

To tell the two apart, I let `expectingOwnErrors` return whether its step ran to the end. Existing calls that ignore the result behave as before. With the result, one wrapper serves both directions: `check(expectingOwnErrors(...))` says the application must accept something, and `check(!expectingOwnErrors(...))` says it must refuse. A second try and catch template would duplicate the rule about which errors are our own, and that rule should stay in one place.

I compare text rather than only JSON values in the shared helper because text equality also covers key order and number format, which the project document is meant to keep. The serialized form is deterministic, so parsing it and serializing it again should give the same bytes, including for fractions. Where I compare a loaded copy with the one in memory, `ordered_json` equality is the right tool: a week number created as a signed integer comes back from the parser as unsigned, and the two still compare equal.

On the project page, the present check after `appendWeek` and `removeWeek` looks only at the count. Take three weeks numbered 1, 2 and 3 with 2, 0 and 1 entries. The walk appends week 4 and deletes position 1. Today any result with three rows passes, even if the first week had been removed instead. With the new check the rows must be exactly number 1 with 2 entries, number 2 with 1 entry and number 3 with none.

A small function, `rowsAfterDelete`, computes that expectation from the rows before the delete: erase one row, then number the rest from 1. This follows the documented behaviour of `removeWeek`, and it does so independently of the code under test, since it works on `WeekRow` values and never touches the JSON. The appended week gets its own check too: it must come last, carry the previous count plus one as its number, and hold no entries. Weeks with odd or repeated stored numbers need no special treatment, because appending leaves them alone and deleting renumbers them.

The page's actual delete is `removeSeenWeekChange`, which takes the rows the user saw and refuses when the stored weeks differ. The walk never runs it, although it protects a user from deleting a neighbouring week. I run it through `mergeProjectChange` against the stored document twice. With the stored rows it must succeed and leave the expected list. With one row's `entryCount` raised by one it must refuse. I alter the entry count and not the week number because a stored number may be the largest 64-bit integer, where adding one would overflow. An empty week list has nothing to delete, so the walk returns before this part.

The settings dialog walk has a different gap. It starts from `readProjectSettings`, which throws when a value is not a string. For a record such as {"title": 5}, the step therefore ends before anything is saved. The header describes `projectSettingsTexts` as what the dialog shows, and it turns the number into the text "5". Starting from it, the walk saves a title of "5" and requires the written document to give that text back. The strict reader still runs on the same record, and when it accepts the record, both must agree.

`replaceSettings` also promises to keep every other member of the document. That matters for hand-edited files with unknown keys, and no check covers it now. I compare each member other than "settings" in the written document with the input, and I compare the member count, which may grow by one only when "settings" was absent. A null "settings" counts as present, because it is replaced in its place.

The week page adds, edits and deletes an entry without looking at any result. The input is fixed, so the expectations are simple. An added entry must be last, carry the next day number and give back the five texts. An edited entry must give back the texts and keep its old day, which I compare through `dayEntryTexts` because a damaged day may be of any type. A full week currently just skips the add; now the add is attempted, must be refused, and must leave the entry count alone.

Deleting an entry keeps its tolerance, since a damaged list can hold something that is not a record and cannot be renumbered. Only when the delete succeeds do I require one entry fewer and days counted from 1. After that the week is stored, written and read again through `readWeekData`, and title, summary and entries must match. When the document has no such week the walk ends there without storing, as it does today.

The streak walk has a smaller version of the same weakness. After `markAttendance` it only asks whether the written text parses, so a mark stored with the wrong count or moment would pass. I compare `currentStreak` and the attendance moment using `sameMoment`, just as the lines above do for the verified state. I leave out `attendanceMarkedToday`, because it is not part of the file and a fresh parse cannot restore it.

No signature that callers use changes, and the values the walks return stay the same. The fuzz regression tests call `readProjectDocument` and `readStreakAndSettings`, so every stored input passes through the stricter checks without new test code. Useful inputs to pin down are a week list with entry counts that differ, a full week, a settings record holding a number, and a document with an unknown top-level key. The cost is more parsing per input, which is acceptable for a fuzz target. A failure still aborts with a message naming the promise, and I keep those messages specific so that one line tells which write went wrong.

@@ -37,13 +37,16 @@
 using Json = nlohmann::ordered_json;
 
 // Runs `step`. The application's own errors are how its readers refuse a damaged file, so they end
-// the step quietly; any other exception escapes and ends the run as a finding.
-template <class Step> void expectingOwnErrors(Step step)
+// the step quietly; any other exception escapes and ends the run as a finding. Returns whether the
+// step ran to its end, for the steps that must be accepted or must be refused.
+template <class Step> bool expectingOwnErrors(Step step)
 {
     try {
         step();
     } catch (const QuillmarkError &) { // ReportError among them
-    }
+        return false;
+    }
+    return true;
 }
 
 // Ends the run when a promise of the code does not hold.
@@ -77,6 +80,17 @@
     return path;
 }
 
+// Writes `document` as the application does and returns what its text reads back as. The text is
+// the application's own, so a refusal to read it is a broken promise, not a damaged file.
+Json writtenAndReadBack(const Json &document)
+{
+    const QByteArray text = documentText(document);
+    std::optional<Json> again;
+    check(expectingOwnErrors([&] { again = parseJsonText(text); }), "a written document reads again");
+    check(documentText(*again) == text, "a document read back is written the same");
+    return *again;
+}
+
 void writeScratchFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -84,35 +98,90 @@
         broken("the scratch file can be written");
 }
 
+// The rows a week list must show once the week at `position` of `rows` is deleted.
+std::vector<WeekRow> rowsAfterDelete(std::vector<WeekRow> rows, int position)
+{
+    rows.erase(rows.begin() + position);
+    qint64 number = 0;
+    for (WeekRow &row : rows)
+        row.number = ++number;
+    return rows;
+}
+
+// The project page's write of `copy`: loading the written document gives the same copy.
+void writeProjectPage(const ProjectCopy &copy)
+{
+    const Json written = writtenAndReadBack(projectPageDocument(QStringLiteral("Fuzz Project"), copy));
+    ProjectCopy again;
+    check(expectingOwnErrors([&] { loadProjectCopy(written, again); }), "a written project loads again");
+    check(*again.weeks == *copy.weeks, "the written weeks read back the same");
+    check(*again.settings == *copy.settings, "the written settings record reads back the same");
+}
+
 // The project page: loads its copy, lists the weeks, adds and deletes one, writes the document.
 void projectPage(const Json &document)
 {
-    const QString displayName = QStringLiteral("Fuzz Project");
     ProjectCopy copy;
     loadProjectCopy(document, copy);
     const std::vector<WeekRow> rows = weekRows(*copy.weeks);
     readProjectSettings(*copy.settings);
-    documentText(projectPageDocument(displayName, copy));
+    writeProjectPage(copy);
+    const int position = int(rows.size() / 2);
     appendWeek(*copy.weeks);
-    removeWeek(*copy.weeks, int(rows.size() / 2));
-    check(weekRows(*copy.weeks).size() == rows.size(), "adding and deleting a week keeps the count");
-    documentText(projectPageDocument(displayName, copy));
+    const std::vector<WeekRow> grown = weekRows(*copy.weeks);
+    check(grown.size() == rows.size() + 1, "adding a week adds one");
+    check(grown.back() == WeekRow{qint64(grown.size()), 0}, "an added week comes last, numbered and empty");
+    removeWeek(*copy.weeks, position);
+    check(weekRows(*copy.weeks) == rowsAfterDelete(grown, position),
+          "deleting a week takes that week and renumbers the rest");
+    writeProjectPage(copy);
     // A week added while the stored document was changed by another page.
     const ProjectCopy merged = mergeProjectChange(&document, ProjectCopy(), appendWeek);
-    check(weekRows(*merged.weeks).size() == rows.size() + 1, "a merged week is added to the stored weeks");
-    documentText(projectPageDocument(displayName, merged));
+    check(weekRows(*merged.weeks) == grown, "a merged week is added to the stored weeks");
+    writeProjectPage(merged);
+    if (rows.empty())
+        return;
+    // A week deleted from the rows the user saw: the stored ones, then rows that are out of date.
+    ProjectCopy deleted;
+    check(expectingOwnErrors([&] {
+              deleted = mergeProjectChange(&document, ProjectCopy(), removeSeenWeekChange(position, rows));
+          }),
+          "a week seen as it is stored can be deleted");
+    check(weekRows(*deleted.weeks) == rowsAfterDelete(rows, position),
+          "a merged delete takes the week that was seen");
+    writeProjectPage(deleted);
+    std::vector<WeekRow> stale = rows;
+    ++stale.at(std::size_t(position)).entryCount;
+    check(!expectingOwnErrors([&] {
+              mergeProjectChange(&document, ProjectCopy(), removeSeenWeekChange(position, stale));
+          }),
+          "a delete from rows out of date is refused");
 }
 
 // The project settings dialog: reads the stored record and saves it back in place.
 void settingsDialog(const Json &document)
 {
     ProjectSettings settings;
-    if (const Json *record = objectMember(document, "settings"))
-        settings = readProjectSettings(*record);
+    if (const Json *record = objectMember(document, "settings")) {
+        // The dialog shows a value of another type as text, where the exact reader refuses it.
+        settings = projectSettingsTexts(*record);
+        ProjectSettings exact;
+        if (expectingOwnErrors([&] { exact = readProjectSettings(*record); }))
+            check(exact == settings, "the dialog shows a record of texts as it is");
+    }
     Json stored = document;
     replaceSettings(stored, settingsRecord(settings));
-    check(readProjectSettings(stored.at("settings")) == settings, "saved settings read back the same");
-    documentText(stored);
+    const Json written = writtenAndReadBack(stored);
+    ProjectSettings again;
+    check(expectingOwnErrors([&] { again = readProjectSettings(written.at("settings")); }),
+          "saved settings read again");
+    check(again == settings, "saved settings read back the same");
+    check(written.size() == document.size() + (document.contains("settings") ? 0U : 1U),
+          "saving the settings adds no other member");
+    for (const auto &member : document.items()) {
+        if (member.key() != "settings")
+            check(written.at(member.key()) == member.value(), "saving the settings keeps the other members");
+    }
 }
 
 // The week page for week `number`: shows each entry, opens each for editing, adds, edits and
@@ -127,15 +196,40 @@
     }
     const DayEntryInput input{QStringLiteral("05-03-2024"), QStringLiteral("8"), QStringLiteral("Task"),
                               QString(), QString()};
-    if (!weekIsFull(*week.entries))
+    const std::size_t before = week.entries->size();
+    if (weekIsFull(*week.entries)) {
+        check(!expectingOwnErrors([&] { addDayEntry(*week.entries, input); }),
+              "a full week refuses another entry");
+        check(week.entries->size() == before, "a refused entry is not added");
+    } else {
         addDayEntry(*week.entries, input);
+        check(week.entries->size() == before + 1, "adding an entry adds one");
+        check(dayNumberText(week.entries->back()) == QString::number(before + 1),
+              "an added entry has the next day number");
+        check(readDayEntryInput(week.entries->back()) == input, "an added entry holds the texts typed");
+    }
+    const QString day = dayEntryTexts(week.entries->front()).day;
     replaceDayEntry(*week.entries, 0, input);
-    expectingOwnErrors([&] { removeDayEntry(*week.entries, 0); });
+    check(dayEntryTexts(week.entries->front()).day == day, "an edited entry keeps its day");
+    check(readDayEntryInput(week.entries->front()) == input, "an edited entry holds the texts typed");
+    const std::size_t count = week.entries->size();
+    // Refused when the list holds something that is no record and cannot be renumbered.
+    if (expectingOwnErrors([&] { removeDayEntry(*week.entries, 0); })) {
+        check(week.entries->size() == count - 1, "deleting an entry takes one");
+        std::size_t position = 0;
+        for (const Json &entry : *week.entries)
+            check(dayNumberText(entry) == QString::number(++position), "a delete renumbers the entries");
+    }
     Json stored = document;
-    if (findWeek(stored, number)) {
-        storeWeekData(stored, number, week);
-        documentText(stored);
-    }
+    if (!findWeek(stored, number))
+        return;
+    storeWeekData(stored, number, week);
+    const Json written = writtenAndReadBack(stored);
+    WeekData again;
+    check(expectingOwnErrors([&] { again = readWeekData(written, number); }), "a stored week reads again");
+    check(again.title == week.title && again.summary == week.summary,
+          "a stored week's title and summary read back the same");
+    check(*again.entries == *week.entries, "a stored week's entries read back the same");
 }
 
 bool sameMoment(const std::optional<QDateTime> &a, const std::optional<QDateTime> &b)
@@ -224,8 +318,12 @@
         check(sameMoment(again.state.lastAttendanceDate, verified.state.lastAttendanceDate),
               "the last attendance reads back the same");
         const StreakState marked = markAttendance(verified.state, QDateTime(today, QTime(9, 30)));
-        check(parseStreakText(streakFileText(marked)).ok(),
-              "the streak file written after a mark reads again");
+        const StreakLoad markedAgain = parseStreakText(streakFileText(marked));
+        check(markedAgain.ok(), "the streak file written after a mark reads again");
+        check(markedAgain.state.currentStreak == marked.currentStreak,
+              "the marked streak reads back the same");
+        check(sameMoment(markedAgain.state.lastAttendanceDate, marked.lastAttendanceDate),
+              "the marked attendance reads back the same");
     }
 
     std::optional<nlohmann::ordered_json> document;
